When an export or a bounce loses audio because a source fails, the session log does not say which source. For voices rendered whole, the closing summary only adds "(some sources could not be read)". When a window of a long voice cannot be rendered, or a ranged read stops before its end, the feed leaves no trace of it, so a delivery can contain silence that nobody can explain afterwards. When the feed closes, the log should name the sources that failed and say how much was affected, and stay short if a whole drive is gone. Return values and published statistics stay as they are.

The feed already notices its failures, but it throws away the part a person needs. When it closes, the destructor writes one summary line if `feed->stats.rendered` is above zero, and appends " (some sources could not be read)" if `feed->stats.failed` is not zero. That suffix has no path, no layer and no count. Somebody who hears a gap in a delivery learns that something went wrong, but not what to relink.

Windows are worse off. In `FeedVoiceWindow`, a `RenderVoiceWindow` that returns false leads straight to `return false`, and nothing is recorded in the feed. `ReadVoiceWindows` passes that false on, and also returns false when a rendered window does not reach beyond `first`. In both cases the frames from `first` to `end` never reach `add`, and the only evidence is the boolean.

That boolean is probably not enough. The bounce, the offline render and the WAV export call `ReadVoiceWindows` in what looks like a plain statement, so they probably ignore its result. Whether each of them reports the failure in some other way still has to be checked. The feed, however, is the one place that sees the failures of all its readers, so it is the right place to remember them.

I keep the failures in the `VoiceFeed` itself, in a map called `unread` that is keyed by the layer's file path. Each entry holds the name of the first layer that failed on that path, the number of silent copies, the number of failed windows and the number of frames that ranged reads left out. The path is the key because one missing file usually serves many layers, and the user repairs files, not voices.

The obvious alternative is to add fields to `VoiceFeedStats`, but that struct belongs to the header and other code reads it. Adding failed windows to `stats.failed` would also change a figure that is documented as a count of copies. The other alternative is a log line at the moment of each failure. A reader that asks block after block for the same missing window would then flood the log, and several threads would interleave their lines. Collecting first and reporting at closing avoids both problems.

I choose `std::map` over the `unordered_map` used for the copies because the report is cut at a limit. With a hash map, the sources that make it into the log would depend on hashing. In path order the same failures give the same lines each time, and files from one folder stand together. The lookup cost does not matter, because an entry is only touched when something has failed.

The limit is 20 sources. If a drive with 25 needed files is gone, the log gets 20 lines that name a source and then one line saying that 5 more sources failed. With exactly 20 failed sources all of them are named and there is no closing line, because the check succeeds only when the loop reaches a twenty-first entry.

In `HoldVoice` I record a silent copy after `copy.ready` is set and the waiters are notified. Creating the map entry allocates strings, and an allocation that throws before `ready` is set would leave the waiting readers blocked for good. The lock is still held at that point, so the map stays guarded. I test `copy.voice->sourceMissing`, because the local `voice` has already been moved from.

`FeedVoiceWindow` takes the feed's mutex in its failure branch only after the render has returned, so no render runs under the lock. It counts tries: a reader that asks twice for the same window adds two. The early `return false` at the top of `ReadVoiceWindows`'s loop becomes part of one shared test. If the window was not fed, `next` is set to `first`, so a failed window and one that makes no progress meet the same `next <= first` condition. This also means `window` is not dereferenced when nothing was fed, which matters because it can still be null then.

Take a voice at a rate of 48000, read over the frames 0 to 4800000, and suppose a window is 2880000 frames long. The first window succeeds and is given to `add`, then the source disappears. Today the second pass returns false and the missing 1920000 frames are recorded nowhere. With the new code the entry for that path gets one failed window and 1920000 skipped frames, the function still returns false, and the closing log says "0 silent copies, 1 failed windows, 40.0 s not read" after the path and the layer name.

For whole copies, take two released voices from the same missing file, each held once. The summary line keeps its wording, suffix included. After it comes one new line for the file, with 2 silent copies, 0 failed windows and 0.0 s not read. The layer it names is the one whose failure was recorded first. With several export threads that can differ between runs, but it only serves as a place to start looking.

Some entries have no useful text. A layer index outside the layer list gives an empty path and no layer name, and a layer may itself have an empty path or name. All of these share or show a fallback, "(no file)" or "(unnamed)", so the failure is still reported. An Alloy layer can draw on further sources, so the main path that is logged may not be the one that is missing, and this is why the layer name belongs in the line. The division by the rate uses at least 1, so a feed opened with a rate of 0 cannot print infinity.

The skipped time is a sum over reads. If an export reads the same voice in two passes and both stop at the same frame, the seconds are counted twice. I accept this, because merging ranges per voice would need far more bookkeeping than a log line deserves, and the comment on the struct says so.

A test should capture standard output around a `VoiceFeedScope`. It should hold a released voice whose file is gone and expect the path and "1 silent copies", then run a ranged read of a windowed voice without its file and expect a false result together with the path and the seconds not read. A third case with more than 20 missing files should pin the cut and the number in the last line. A run in which every source can be read should log no line about a failed source, and `GetVoiceFeedStats` should return the same figures as before in all of these cases.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "audio/mix_engine.h"
@@ -40,6 +42,17 @@
     std::condition_variable copyReady;
     std::unordered_map<size_t, Copy> copies;  // element references outlive rehashing
     VoiceFeedStats stats;
+    // What was lost on one source file while the feed was open. The counts are of tries: a window
+    // asked for twice counts twice, and a range read in two passes adds its frames in both.
+    struct UnreadSource {
+        std::string layerName;      // the first layer that failed on it
+        uint64_t silentCopies = 0;  // whole copies rendered without their source
+        uint64_t failedWindows = 0;
+        int64_t skippedFrames = 0;  // left out by ReadVoiceWindows
+    };
+    // By file path (empty for a voice without a layer or a file), guarded by the mutex as well.
+    // Ordered, so that the report at closing names the same sources for the same failures.
+    std::map<std::string, UnreadSource> unread;
 };
 
 namespace {
@@ -79,6 +92,42 @@
 // path, CountUnreadableVoices passes it over.
 bool NeedsItsFile(const Layer& layer) { return !layer.auxFlag1 && !layer.filepath.empty(); }
 
+// Sources named in the log when a feed closes; a lost drive can take thousands with it.
+constexpr size_t kMaxUnreadLogged = 20;
+
+// The entry of the source behind the voice at position, made on its first failure. Call with the
+// feed's mutex held.
+VoiceFeed::UnreadSource& UnreadSourceOf(VoiceFeed& feed, size_t position)
+{
+    const int32_t li = feed.engine->voices[position].layerIndex;
+    const bool hasLayer = li >= 0 && li < (int32_t)feed.layers->size();
+    const Layer* layer = hasLayer ? &(*feed.layers)[(size_t)li] : nullptr;
+    auto [at, first] = feed.unread.try_emplace(layer ? layer->filepath : std::string());
+    if (first && layer) at->second.layerName = layer->name;
+    return at->second;
+}
+
+// One line for each source that failed, up to kMaxUnreadLogged, then the number of the others. An
+// Alloy layer may have failed on a further source than the path named, so the layer is named too.
+void LogUnreadSources(const VoiceFeed& feed)
+{
+    size_t logged = 0;
+    for (const auto& [path, source] : feed.unread) {
+        if (logged == kMaxUnreadLogged) {
+            LogLine("[Render] %llu more sources failed for the export\n",
+                    (unsigned long long)(feed.unread.size() - logged));
+            break;
+        }
+        logged++;
+        LogLine("[Render] Source %s failed for the export, first for layer %s: "
+                "%llu silent copies, %llu failed windows, %.1f s not read\n",
+                path.empty() ? "(no file)" : path.c_str(),
+                source.layerName.empty() ? "(unnamed)" : source.layerName.c_str(),
+                (unsigned long long)source.silentCopies, (unsigned long long)source.failedWindows,
+                (double)source.skippedFrames / std::max(feed.rate, 1));
+    }
+}
+
 }  // namespace
 
 VoiceFeedScope::VoiceFeedScope(MixEngine& engine, const std::vector<Layer>& layers)
@@ -112,6 +161,8 @@
         LogLine("[Render] %llu released voices rendered again for the export, at most %.1f MB held at once%s\n",
                 (unsigned long long)feed->stats.rendered, feed->stats.peakHeldBytes / 1048576.0,
                 feed->stats.failed ? " (some sources could not be read)" : "");
+    // Not tied to the counts above: an export whose windows all failed has rendered nothing.
+    LogUnreadSources(*feed);
     std::lock_guard<std::mutex> lock(lastStatsMutex);
     lastStats = feed->stats;
 }
@@ -144,6 +195,8 @@
     copy.voice = std::move(voice);
     copy.ready = true;
     feed->copyReady.notify_all();
+    // Noted only now, so that an allocation failing here leaves no reader waiting for the copy.
+    if (copy.voice->sourceMissing) UnreadSourceOf(*feed, position).silentCopies++;
     return *copy.voice;
 }
 
@@ -188,8 +241,12 @@
     // At least a full window is rendered even for a small count, so the next small reads find
     // their frames held. On failure the copy keeps the window it had.
     if (!RenderVoiceWindow(*feed->engine, layer, (uint32_t)feed->rate, copy->frameCount, first,
-                           std::max(count, VoiceWindowFrames(feed->rate)), fresh))
+                           std::max(count, VoiceWindowFrames(feed->rate)), fresh)) {
+        // Noted here, as not every reader reports the false it gets.
+        std::lock_guard<std::mutex> lock(feed->mutex);
+        UnreadSourceOf(*feed, position).failedWindows++;
         return false;
+    }
     copy->samples.swap(fresh.samples);
     copy->samplesRight.swap(fresh.samplesRight);
     copy->stereo = fresh.stereo;
@@ -219,14 +276,19 @@
     end = std::min<int64_t>(end, voice.frameCount);
     std::unique_ptr<MixVoice> window;
     while (first < end) {
-        if (!FeedVoiceWindow(engine, position, first, std::min(end - first, VoiceWindowFrames(feed->rate)), window))
-            return false;
+        const int64_t asked = std::min(end - first, VoiceWindowFrames(feed->rate));
+        const bool fed = FeedVoiceWindow(engine, position, first, asked, window);
         // Goes on from the end of what was really rendered, not from what was asked for: a window
         // at 0 with 48000 samples continues at 48000. It may run past end, so add must do its own
-        // clipping.
-        const int64_t next = window->windowStart + (int64_t)window->samples.size();
-        // A window that does not reach beyond first would repeat forever.
-        if (next <= first) return false;
+        // clipping. Without a window (which may be null then) it stays at first.
+        const int64_t next = fed ? window->windowStart + (int64_t)window->samples.size() : first;
+        // The read ends here when no window came, and also when one does not reach beyond first,
+        // since it would repeat forever. The rest of the range is left out and noted as such.
+        if (next <= first) {
+            std::lock_guard<std::mutex> lock(feed->mutex);
+            UnreadSourceOf(*feed, position).skippedFrames += end - first;
+            return false;
+        }
         add(*window);
         first = next;
     }
